The tap-time tests say too little about refused input. When a take file holds a word that is no tap time, they check only that the read fails, not which problem and line are reported or that no takes come back. For a bad session tap time they check the problem but not the line, and for a malformed take count neither. Characters just outside the digits, non-ASCII digits, embedded NULs and words cut out of a longer text are also missing. Please cover these cases, because users find the mistake in a file from the reported line.

The weak spot is what the tests accept as a refusal. For the take file, the result of `ReadTakeFileBytes` is compared with `ok`, and the taps are examined when `ok` is true. When `ok` is false, nothing further is looked at. A reader that returned false with the wrong problem, or with a `Line` of 0, would pass. Yet `TakeFile.h` promises that `error` names the line and that `takes` is empty on false.

The session side is uneven in the same way. A refused tap line is checked for `TakeFileProblem::BadSessionLine`, but not for where that line is. The take count test compares only the boolean result of `ReadSession`, so a malformed count could be blamed on the first tap or on the `end` line without any test failing.

Take the word `12a`. In the take file it gives `0\n12a\n`, and today the only demand is that the read returns false. With the new checks the same input must also report `BadTapTime` on line 2 and give no takes. In the session text the word stands after the magic line, the take line and the first tap, so it is on line 4, and that number is now required. Used as the count it stands on the take line, so the expected answer is `BadSessionLine` on line 2.

These three expectations have the same shape, so I put them in a small helper, `ExpectRefused`, which takes the problem, the line, the takes and the error. It streams `error.Message` into the two comparisons, so a failure shows what the reader claimed. The existing comparison with `BadSessionLine` moves into the helper and is not weakened. Writing three loose expectations at each site would also work, but one of them would be easy to forget at the next site.

For the count I apply the helper only when `ok` is false. A count such as 3 is a valid number that asks for more taps than follow, and the headers do not settle which line gets the blame there. The existing expectation, that only a count of 2 is accepted, still covers that case, so I do not invent a stricter rule for it.

The word list has signs, blanks, a decimal point, an exponent, a hex prefix and a trailing letter, but it lacks the characters that a wrong range comparison lets through. In ASCII, `/` stands directly before `0` and `:` directly after `9`, so an off-by-one bound would accept `1/` or `1:`. I add both on either side of a digit, along with a grouped number, a UTF-8 superscript two and a UTF-8 full-width one. I also add digits with a carriage return, as a careless split of a CR LF file leaves them. `ParseTapTime` is documented as taking digits only, so refusal is the right expectation for all of these.

Two kinds of input do not fit a list of plain string literals. One is a NUL, because a literal read as a C string ends there. The other is a view into a longer text. `ParseTapTime` takes a `std::string_view`, which need not be terminated, and an implementation built on a C conversion function would read past its end. In `"4294967295 12x"`, the two characters from index 11 must read as 12, and the same view with one more character must be refused because of the `x`. The first three characters must read as 429, although more digits follow them. The refused views also include an empty one with digits behind it and a default-constructed one, and each must leave `value` at 7.

I keep the NUL words to `ParseTapTime` itself. How the file readers split text around a NUL is not spelled out in their headers, which speak only of white space, so a check there would rest on a guess. The digits-only rule of `ParseTapTime` leaves no such doubt.

The short take files in the existing loop cannot tell a line number from a word number, since every line holds one word. A separate test therefore reads `0 250\n500 `, then the bad word, then ` 750`. The bad word is the fourth word but stands on line 2. The matching session has a whole, valid take before the damaged one, and the bad word is on line 7. That also pins down that a good first take is not handed back from a refused file.

The emptiness check needs care as well, because a vector that starts empty proves little. In the separate test `takes` holds one stale entry before each read, so the reader has to clear it. The headers promise an empty `takes` on false for both readers, so this asks for documented behaviour only. I expect the readers to meet all of this as they stand, and the one new include is `<string_view>`, for the type the tests now name directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Session.h"
@@ -37,7 +38,19 @@
     "0000000000", "00000000000", "00000000001", "04294967295", "004294967296",
     "000000000000000001", "0000000000000000001", "999999999999999999", "18446744073709551616",
     "+1", "-1", "-0", "1 ", " 1", "1\t", "\t1", "", " ", "1.0", "1e3", "0x10", "12a", ("\xEF\xBB\xBF" "1"),
+    // The characters on either side of the digits in ASCII, a grouped number,
+    // a superscript two, a full-width one, and what a CR LF file leaves.
+    "/", ":", "1/", "/1", "1:", ":1", "1,000", "\xC2\xB2", "\xEF\xBC\x91", "1\r", "\r1",
 };
+
+// What every refusal owes the caller: the problem, its line, and no takes.
+void ExpectRefused(TakeFileProblem problem, size_t line, const std::vector<SessionTake>& takes,
+                   const TakeFileError& error)
+{
+    EXPECT_EQ(problem, error.Problem) << error.Message;
+    EXPECT_EQ(line, error.Line) << error.Message;
+    EXPECT_TRUE(takes.empty());
+}
 
 TEST(TapTime, EdgeCasesReadAsTakeFilesAlwaysHave)
 {
@@ -56,6 +69,30 @@
     EXPECT_FALSE(ParseTapTime("4294967296", value));
     EXPECT_TRUE(ParseTapTime("000000000000000042", value));
     EXPECT_EQ(42u, value);
+}
+
+// The word is a piece of a larger text: reading ends where the word ends,
+// whatever stands behind it. A NUL, which the list of C strings above cannot
+// hold, is a character like any other, and no digit.
+TEST(TapTime, ReadsTheGivenWordAndNoFurther)
+{
+    const std::string_view text = "4294967295 12x";
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseTapTime(text.substr(0, 3), value));
+    EXPECT_EQ(429u, value);
+    EXPECT_TRUE(ParseTapTime(text.substr(11, 2), value));
+    EXPECT_EQ(12u, value);
+
+    const std::string_view refused[] = {
+        std::string_view(), text.substr(0, 0), text.substr(10, 3), text.substr(11, 3),
+        std::string_view("\0", 1), std::string_view("1\0", 2), std::string_view("\0" "1", 2),
+    };
+    for (const std::string_view word : refused) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(word)));
+        value = 7;
+        EXPECT_FALSE(ParseTapTime(word, value));
+        EXPECT_EQ(7u, value);
+    }
 }
 
 // A session's tap line and its take count take what a take file takes;
@@ -85,6 +122,8 @@
         ASSERT_EQ(ok, ReadTakeFileBytes("0\n" + word + "\n", takes, error)) << error.Message;
         if (ok) {
             EXPECT_EQ(expected == 0 ? Take{0} : (Take{0, expected}), takes[0].Taps);
+        } else {
+            ExpectRefused(TakeFileProblem::BadTapTime, 2, takes, error);
         }
 
         const std::string session = "Metrova takes 1\ntake 2026-12-07T14:30:05 2\n0\n" + word + "\nend\n";
@@ -94,13 +133,36 @@
         } else if (ok) {
             EXPECT_EQ((Take{0, expected}), takes[0].Taps);
         } else {
-            EXPECT_EQ(TakeFileProblem::BadSessionLine, error.Problem);
+            ExpectRefused(TakeFileProblem::BadSessionLine, 4, takes, error);
         }
 
         // As a take count: accepted when it reads as 2 (a count of 2 taps
         // follows); any other number asks for more or fewer taps.
         const std::string counted = "Metrova takes 1\ntake 2026-12-07T14:30:05 " + word + "\n0\n1\nend\n";
         EXPECT_EQ(ok && expected == 2, ReadSession(counted, takes, error)) << error.Message;
+        if (!ok)
+            ExpectRefused(TakeFileProblem::BadSessionLine, 2, takes, error);
+    }
+}
+
+// A bad word further into a file: the error counts lines, not words, and
+// neither the good times before it nor what the list held are left.
+TEST(TapTime, RefusedWordNamesItsLineAndLeavesNoTakes)
+{
+    for (const char* bad : {"+1", "12a", "1:", "4294967296", "0000000000000000001"}) {
+        const std::string word = bad;
+        SCOPED_TRACE("'" + word + "'");
+        TakeFileError error;
+        std::vector<SessionTake> takes(1);
+        ASSERT_FALSE(ReadTakeFileBytes("0 250\n500 " + word + " 750\n", takes, error));
+        ExpectRefused(TakeFileProblem::BadTapTime, 2, takes, error);
+
+        // The first take is whole; the second one holds the bad word.
+        const std::string session = "Metrova takes 1\ntake 2026-12-07T14:30:05 2\n0\n500\n"
+                                    "take 2026-12-07T14:31:40 3\n0\n" + word + "\n1240\nend\n";
+        takes.assign(1, SessionTake());
+        ASSERT_FALSE(ReadSession(session, takes, error));
+        ExpectRefused(TakeFileProblem::BadSessionLine, 7, takes, error);
     }
 }
 
